The Layer III damage tests promise that damaged compliance streams decode without a hang, but a decode that never finishes can still pass. If the input keeps delivering frames without ever reporting the end of the data, the read loop gives up at its call limit and the test stays green. A decode that never starts, or a damaged copy that cannot be written, also goes unnoticed when the copy is small. These situations should fail with a message saying what went wrong. Input that holds no frame should also be shown to end cleanly.

The loop in DecodeFrameByFrame has two ways to stop once it runs. Either ReadFrame returns FrameRead::End, or calls reaches 100000. Both leave the loop in the same way, and nothing in Counts tells them apart afterwards. The cap exists so that an input that never ends cannot block the test run, but reaching it is exactly the hang these tests are meant to detect.

Take an input that delivers the same intact Layer III frame on every call. Under the present lines the loop makes 100000 calls and decodes each frame. It ends with layer3Frames at 100000 and shortFrames at 0. The damage test then checks that shortFrames is 0 and that layer3Frames is above 10, and both hold, so the run passes. With the new lines the counts are the same, but unfinished holds "no end of data within 100000 reads", and the comparison with an empty string fails and prints that text.

The loop condition hides a second case. Decoder::Create returns null when memory runs out, and then the loop body never runs at all. The counts stay at zero, which satisfies the shortFrames check. Only the frame count check would object, and it applies only to copies larger than 8192 bytes. A copy cut to 5000 bytes therefore passes without a single read.

The third case is the scratch file. The damaged copy is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the input stream still exists and its reads simply end, so the result is zero frames and zero short frames. For the same 5000-byte copy, that is another pass in which nothing was decoded. With the new lines the write reports false, the test records which copy could not be written, and it leaves the loop.

I record the outcome as a string in Counts rather than as a flag. The reason has to reach the failure message, and EXPECT_EQ against an empty string prints it without further code. The default text covers a decode that never started, so an early return from the function is reported correctly without being touched. Once a decoder exists the text changes to the one about the limit, and only FrameRead::End clears it. An alternative is to put EXPECT macros inside DecodeFrameByFrame, but the function gathers counts and leaves judgement to the tests, which know the copy number and size. I want to keep that split.

The limit itself stays at 100000 and only gets a name, because the number now appears in the message as well as in the condition. I considered deriving a tighter limit from the file size, or failing as soon as the file position stops moving. Both would rely on details of how a search moves through the file, which the tests should not depend on. A generous fixed limit is enough, since each call that is not the end either takes in a frame or searches a bounded share of the data, at most 64 KiB. A single ReadFrame or DecodeFrame call that never returns is still outside what this loop can notice, and the test runner's own timeout has to catch that.

For the write I add a small helper that writes, closes and then returns the stream's state. Closing before asking matters, because buffered data may only fail when it is flushed, and close sets the fail bit in that case. On failure the test uses ADD_FAILURE and break rather than a fatal assertion, so that it still reaches the line that removes the scratch file after the loop.

The undamaged l3-compl.bit test gets the same check on unfinished. Its frame count check has only a lower bound of 200, so a stream that repeats forever would satisfy it too. The floatMismatches check there stays as it is. Whether that counter really measures anything still has to be checked, and it is a separate question from whether the run finished.

The damaged copies mostly exercise frames and short searches, so I add a case with no frame at all, using files of zero bytes. Zeros can never form a header, because the sync bits are all ones. One file has 3 bytes, less than a header word. The other has three times InputStream::SearchLimit, 196608 bytes, more than one call may examine, so the input either answers Searching along the way or recognises the end sooner. The test accepts both paths and requires only that the end is reached and that no Layer III frame is counted.

Nothing outside the tests changes, and every existing check keeps its condition. A very short cut copy should still pass, since a file whose last 128 bytes cannot be read makes every later read end, and that clears unfinished. The new case uses its own scratch name with the process id in it, so it does not share a file with the damage test.

@@ -29,7 +29,12 @@
     int layer3Frames = 0;
     int shortFrames = 0;     // Layer III frames that yielded fewer (or more) samples than they hold
     int floatMismatches = 0; // frames after which SubbandFloats is not sub-band 0 of the last granule
+    // Why the end of the data was not reached; empty when it was.
+    std::string unfinished = "decoding did not start: no PCM block or no decoder";
 };
+
+// Far more reads than any stream used here needs: an input that has not ended by then hangs.
+constexpr int kMaxReads = 100000;
 
 // Reads every frame the input delivers and decodes it, checking each Layer III frame's
 // output on its own: always its full 1152 or 576 stereo samples.
@@ -45,9 +50,13 @@
     header.MonoEntry = q2::SelectMonoEntry(0, 0, 0);
     header.BlockBytes = q2::SynthesisBlockBytes(0, 0, 0);
     std::unique_ptr<q2::Decoder> decoder(q2::Decoder::Create(0, context, nullptr, stream));
-    for (int calls = 0; decoder && calls < 100000; ++calls) {
+    if (decoder) counts.unfinished = "no end of data within " + std::to_string(kMaxReads) + " reads";
+    for (int calls = 0; decoder && calls < kMaxReads; ++calls) {
         const q2::FrameRead result = stream.ReadFrame(header);
-        if (result == q2::FrameRead::End) break;
+        if (result == q2::FrameRead::End) {
+            counts.unfinished.clear();
+            break;
+        }
         if (result != q2::FrameRead::Frame) continue;
         q2::PcmFill = 0;
         decoder->DecodeFrame(header);
@@ -60,6 +69,14 @@
     decoder.reset();
     q2::ReleasePcmBuffer();
     return counts;
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot be created or written.
+bool WriteFileBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a late write error is seen too
+    return out.good();
 }
 
 class Layer3DamageTest : public ::testing::TestWithParam<const char *> {};
@@ -93,9 +110,12 @@
             bytes.resize(position(random));
             break;
         }
-        std::ofstream(scratch, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!WriteFileBytes(scratch, bytes)) {
+            ADD_FAILURE() << "copy " << copy << ": " << scratch << " could not be written";
+            break;
+        }
         const Counts counts = DecodeFrameByFrame(scratch.string());
+        EXPECT_EQ(counts.unfinished, "") << "copy " << copy << " of " << bytes.size() << " bytes";
         EXPECT_EQ(counts.shortFrames, 0) << "copy " << copy << " of " << counts.layer3Frames << " frames";
         if (bytes.size() > 8192) {
             EXPECT_GT(counts.layer3Frames, 10) << "copy " << copy;
@@ -108,9 +128,28 @@
     const std::string path = VectorsDir() + "/iso/l3-compl.bit";
     if (q2test::ReadFileBytes(path).empty()) GTEST_SKIP() << path << " not found";
     const Counts counts = DecodeFrameByFrame(path);
+    EXPECT_EQ(counts.unfinished, "");
     EXPECT_GT(counts.layer3Frames, 200);
     EXPECT_EQ(counts.shortFrames, 0);
     EXPECT_EQ(counts.floatMismatches, 0);
+}
+
+// Zero bytes hold no sync word: less than one header word of them, and more than one
+// ReadFrame call may examine.
+TEST(Layer3EngineTest, AFileWithoutAFrameIsReadToItsEnd) {
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("layer3_no_frame_" + std::to_string(::getpid()) + ".mp3");
+    for (const size_t size : {size_t{3}, size_t{3} * q2::InputStream::SearchLimit}) {
+        const std::vector<uint8_t> zeros(size);
+        if (!WriteFileBytes(scratch, zeros)) {
+            ADD_FAILURE() << scratch << " could not be written";
+            break;
+        }
+        const Counts counts = DecodeFrameByFrame(scratch.string());
+        EXPECT_EQ(counts.unfinished, "") << size << " zero bytes";
+        EXPECT_EQ(counts.layer3Frames, 0) << size << " zero bytes";
+    }
+    std::filesystem::remove(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Layer3DamageTest,
